When OVGetCertSubjectPublicKeyInfo, OVGetCertRequestSubjectPublicKeyInfo or OVGetSubjectPublicKeyInfoID gets empty input, meaning a zero length with or without a pointer, the operator is told that a certificate, request or key information could not be parsed. Nothing was there to parse, so the message sends people looking for a corrupted file. A null pointer with a nonzero length already gets the library's "no input data" message. Empty input should get that same message in these three exports. The returned code must stay OV_ERROR_DATA_FORMAT, and data that is present but malformed must keep its present parsing messages.

Each of the three exports names its byte input to OVExport, and OVExport refuses an input through HasMissingInput before the body runs. HasMissingInput is true only for a null pointer with a nonzero length. A null pointer with length 0 passes it, and so does a valid pointer with length 0. Both of these empty forms therefore reach the export's body, and the body has to deal with them.

The bodies do reject empty input, but they lose the reason. DecodeWith returns false when ThePKIFormats() is null, when pbData is null, when dwLength is 0, and when the decoder fails. The certificate and request exports see one bool and report the parsing message for all of these cases. OVGetSubjectPublicKeyInfoID has the same flaw in another shape: its null and length tests sit in one condition with the two calls on the formats object, so they share the message about parsing the key information.

Take OVGetCertSubjectPublicKeyInfo with pbCertificate null and dwLength 0. HasMissingInput gives false because the length is 0, DecodeWith returns false before any decoding, and ExportFailure reports "Виникла помилка при розборі сертифіката" with OV_ERROR_DATA_FORMAT, which is 0x0021. With pbCertificate null and dwLength 5, the frame stops the call itself through OVRefuseMissingInput, which reports that there is no input data and returns 33. The code is the same number in both calls, yet the operator reads two different explanations for what is really one mistake.

OVRefuseMissingInput is the right thing to reuse. It is declared in frame/ExportGuard.h, which this file already includes, it reports the message I want, and its 33 equals OV_ERROR_DATA_FORMAT. A calling program that looks only at the result therefore notices nothing. A new text of my own would give the library two wordings for the same condition, and I would have to keep them in step.

I could widen HasMissingInput so that the frame refuses a zero length everywhere. I reject that because the frame serves other exports too, and for some of them an empty input is probably legitimate, for instance when data of zero length is hashed or signed. Whether empty input makes sense depends on the export. It never makes sense for a certificate, a request or encoded key information, so the decision belongs in this file.

The test for emptiness is needed in two places, DecodeWith and the identifier export, so I give it one small helper, IsEmptyInput, in the unnamed namespace. It is true for a null pointer or a zero length, which is exactly the pair of tests that both places make now. Its comment says how it differs from the frame's own rule, because otherwise a reader could take it for a duplicate of HasMissingInput.

For the two decoding exports, a bool result from DecodeWith is no longer enough, because the caller would have to work out again why the decoding failed. I let DecodeWith return a DWORD: 0 on success, or the code of a failure that it has already reported. It takes the parsing message as a parameter, so the certificate and the request keep their own texts. The alternative is a separate emptiness check at the top of both exports, but then DecodeWith would depend on its callers having made that check first.

The order inside DecodeWith matters. The emptiness test comes first and needs no formats object. The null test of ThePKIFormats() stays ahead of the decode call, since the lambdas call through that pointer without a test of their own, and short-circuit evaluation of the || chain guarantees this. The check that the decoder really produced an object also stays, now as pObject->get() == nullptr leading to the parsing message. One small side effect is that OV_TEXT for the parsing message is now evaluated on successful calls as well. It only converts the literal once into a static buffer, so this is harmless.

In OVGetSubjectPublicKeyInfoID I refuse empty input at the start of the body and take those two tests out of the long condition. For a non-null pbInfo with dwLength 0, the present lines report "Виникла помилка при розборі інформації про відкритий ключ" and return 0x0021. The new lines report the missing input and still return 0x0021. The pFormats test stays in front of GetSubjectPublicKeyInfoID and FormatKeyIDHex, and the comment there has to change because it speaks of a length test that moves away.

Malformed input that has bytes keeps its result. If the decoder refuses three arbitrary bytes given as a certificate, the operator still reads the certificate parsing message and the caller still gets OV_ERROR_DATA_FORMAT. The out arguments are not touched on any of these paths, either now or afterwards, so a caller's variables stay as they were when empty input is refused. The comment above the certificate export lists which failures share one code, and I add empty input to it.

A test should call each of the three exports with a null pointer and length 0, and again with a valid pointer and length 0. It should expect OV_ERROR_DATA_FORMAT and unchanged out arguments every time. It should also pin the message, which is the only thing that differs: the text for empty input must equal the text for a null pointer with a nonzero length, and a short block of garbage must still give the parsing text of that export.

According to the public header, failures are reported to the operator only in UI mode, so a test of the message has to capture the report there. How the existing tests do that still has to be checked. The return codes alone cannot tell the old behaviour from the new one, so they only guard compatibility for callers.

@@ -18,15 +18,26 @@
   return OV_TEXT("Виникла помилка при отриманні інформації про відкритий ключ");
 }
 
-// Decodes the caller's data with one of the formats object's decoders.
+// True when the caller's input holds no bytes to decode: a null pointer or a zero length. The
+// export frame by itself refuses only a null pointer with a nonzero length, since an empty input
+// is not wrong for every export; for the ones here it always is.
+bool IsEmptyInput(const BYTE* pbData, DWORD dwLength) {
+  return pbData == nullptr || dwLength == 0;
+}
+
+// Decodes the caller's data with one of the formats object's decoders. Returns 0, or the code of a
+// failure that is already reported: empty input with the frame's "no input data" message, data that
+// cannot be decoded with pszMessage.
 template <class T, class Decode>
-bool DecodeWith(const BYTE* pbData, DWORD dwLength, Decode decode, PKIRef<T>* pObject) {
+DWORD DecodeWith(const BYTE* pbData, DWORD dwLength, const char* pszMessage, Decode decode, PKIRef<T>* pObject) {
+  if (IsEmptyInput(pbData, dwLength))
+    return OVRefuseMissingInput();
+  Blob encoded = {dwLength, const_cast<BYTE*>(pbData)};
   // The decoders passed in call through the formats object without a test of their own, so it is
-  // tested here first. Null or empty input fails before any decoding.
-  if (ThePKIFormats() == nullptr || pbData == nullptr || dwLength == 0)
-    return false;
-  Blob encoded = {dwLength, const_cast<BYTE*>(pbData)};
-  return decode(&encoded, pObject->out()) && pObject->get() != nullptr;
+  // tested here first.
+  if (ThePKIFormats() == nullptr || !decode(&encoded, pObject->out()) || pObject->get() == nullptr)
+    return ExportFailure(pszMessage, OV_ERROR_DATA_FORMAT);
+  return 0;
 }
 
 // Passes the blob's memory to the caller, who then owns it. If either out argument is null,
@@ -45,18 +56,19 @@
 }  // namespace
 
 // Decodes the certificate, extracts the key information into a blob and gives that blob away
-// through HandOut. Bad input and failed extraction share one error code and differ only in the
-// message. The decoded certificate is released on return, while the extracted data lives on with
-// the caller.
+// through HandOut. Empty input, input that cannot be decoded and failed extraction share one error
+// code and differ only in the message. The decoded certificate is released on return, while the
+// extracted data lives on with the caller.
 OV_EXPORT OVErrorCode OVGetCertSubjectPublicKeyInfo(const BYTE* pbCertificate, DWORD dwLength, BYTE** ppData,
                                                     DWORD* pdwLength) {
   return OVExport({{pbCertificate, dwLength}}, [&]() -> DWORD {
     PKIRef<IPKICertificate> certificate;
-    if (!DecodeWith(
-            pbCertificate, dwLength,
-            [](const Blob* b, IPKICertificate** pp) { return ThePKIFormats()->DecodeCertificate(b, pp); },
-            &certificate))
-      return ExportFailure(OV_TEXT("Виникла помилка при розборі сертифіката"), OV_ERROR_DATA_FORMAT);
+    DWORD dwError = DecodeWith(
+        pbCertificate, dwLength, OV_TEXT("Виникла помилка при розборі сертифіката"),
+        [](const Blob* b, IPKICertificate** pp) { return ThePKIFormats()->DecodeCertificate(b, pp); },
+        &certificate);
+    if (dwError != 0)
+      return dwError;
     Blob info = {0, nullptr};
     if (!ThePKIFormats()->GetCertSubjectPublicKeyInfo(certificate.get(), &info))
       return ExportFailure(KeyInfoMessage(), OV_ERROR_DATA_FORMAT);
@@ -70,12 +82,12 @@
                                                            DWORD* pdwLength) {
   return OVExport({{pbRequest, dwLength}}, [&]() -> DWORD {
     PKIRef<IPKICertificateRequest> request;
-    if (!DecodeWith(
-            pbRequest, dwLength,
-            [](const Blob* b, IPKICertificateRequest** pp) { return ThePKIFormats()->DecodeCertificateRequest(b, pp); },
-            &request))
-      return ExportFailure(OV_TEXT("Виникла помилка при розборі запиту на формування сертифіката"),
-                           OV_ERROR_DATA_FORMAT);
+    DWORD dwError = DecodeWith(
+        pbRequest, dwLength, OV_TEXT("Виникла помилка при розборі запиту на формування сертифіката"),
+        [](const Blob* b, IPKICertificateRequest** pp) { return ThePKIFormats()->DecodeCertificateRequest(b, pp); },
+        &request);
+    if (dwError != 0)
+      return dwError;
     Blob info = {0, nullptr};
     if (!ThePKIFormats()->GetCertRequestSubjectPublicKeyInfo(request.get(), &info))
       return ExportFailure(KeyInfoMessage(), OV_ERROR_DATA_FORMAT);
@@ -87,13 +99,16 @@
 // digits a byte: 64 characters and a terminator, hence the 65 bytes allocated below.
 OV_EXPORT OVErrorCode OVGetSubjectPublicKeyInfoID(const BYTE* pbInfo, DWORD dwLength, DWORD dwForm, char** ppszID) {
   return OVExport({{pbInfo, dwLength}}, [&]() -> DWORD {
+    // Empty input is reported as missing, not as key information that cannot be parsed.
+    if (IsEmptyInput(pbInfo, dwLength))
+      return OVRefuseMissingInput();
     SPKIFormats* pFormats = ThePKIFormats();
     BYTE keyID[32] = {};
     char szID[32 * 3 + 4] = {};
     Blob encoded = {dwLength, const_cast<BYTE*>(pbInfo)};
-    // The null and length tests must stay ahead of the two calls, which need the formats object
-    // and a filled keyID.
-    if (pFormats == nullptr || pbInfo == nullptr || dwLength == 0 ||
+    // The null test must stay ahead of the two calls, which need the formats object; the second one
+    // also needs the keyID that the first one fills.
+    if (pFormats == nullptr ||
         !pFormats->GetSubjectPublicKeyInfoID(&encoded, static_cast<DWORD>(dwForm & 0xFFFFFFFFu), keyID) ||
         !pFormats->FormatKeyIDHex(keyID, FALSE, szID))
       return ExportFailure(OV_TEXT("Виникла помилка при розборі інформації про відкритий ключ"), OV_ERROR_DATA_FORMAT);
